The snapshot command tests check that a faulty `snapshot`, `restore` or `state` line ends with status 2 and the right message, but not what it does to the game. A line could report its fault properly and still leave the game or its clock half changed, or lose a snapshot taken earlier, and the tests would pass. Please cover this: after each faulty script in the existing list, the game must be exactly as it was before, and a full set of sixteen named snapshots must still restore after a refused line.

The loop over `cases` makes a fresh `Sim`, runs the faulty script, and checks two things: that `run` returns 2, and that `err` opens with the expected text. Both describe what the simulator says about the fault. Neither looks at the game afterwards, so a `state` line that copied part of its content into the game before refusing it would pass as long as the message was right.

That matters because a refusal should mean that nothing has happened. The header for state files promises it for the decoder: everything is checked before the output is touched. The script commands sit above that decoder, and the test for faulty lines is the natural place to hold them to the same promise. None of the scripts in the list runs a frame or sets the clock, so the whole game, not just a field or two, should be equal before and after each of them.

To compare the whole game I want one value that covers the record, the picture, the save content, the frame count and the clock. The state file is already that value, and the state line test builds it by hand with `takeSnapshot` and `encodeStateFile`. I move those steps into a `stateFile` member of `Sim` and let that test call it, so that the line it carries to the other simulator and the comparison in the loop are built the same way. Comparing `Snapshot` structs directly would need a byte comparison over a large plain struct, whereas the encoded vectors compare with `EXPECT_EQ` like the other vectors in these tests.

A completely fresh simulator is a weak starting point, since a fault that reset the game could go unnoticed. Each case therefore first runs `frame 3` and `clock 70`, and takes the state file after that. The clock of 70 is useful in itself, because the refused state file in the list is probably taken with a clock of 0. The line numbers in the expected messages should not shift: neither `Simulator` nor `ScriptRunner` has a member that counts lines across runs, so each call to `run` starts again at line 1.

Take the script that runs `snapshot a` and then `restore b`. Today the loop sees status 2 and the message that no snapshot is named 'b', and it would see the same if `restore b` had reset the clock to 0 on the way. With the comparison in place, the state file taken at clock 70 would differ from one taken at clock 0, and the case would fail. If the line really changes nothing, the two vectors are equal and the case passes.

The state file does not hold the named snapshots, so the loop cannot notice one that is lost. The riskiest moment is the one at the limit, where a seventeenth name is refused: an implementation that made room first and refused later would drop an old snapshot and still print the right message. This needs a test of its own, one that fills all sixteen names and restores each of them after the refusal.

In that test I tell the snapshots apart by their clocks, 100 to 115, one for each name from `n0` to `n15`. Comparing state files would not work here, because a restore puts the clock back but lets the frame count run on, so the bytes would differ even after a correct restore. With clocks, `restore n3` must leave `runner().clock` at 103, and a snapshot that was swapped or overwritten gives a different number.

Three refusals run in turn against the same sixteen snapshots: `snapshot one-more`, `restore one-more` and `snapshot a.b`. The order is deliberate, because the second also shows that the refused name was not kept. All sixteen names are restored after each refusal, so a failure points to the line that caused it. The status and message checks in the loop stay as they are, and only its comment has to grow to mention the state of the game.

@@ -29,6 +29,14 @@
         options.saveStore = &file;
         sim = std::make_unique<Simulator>(options);
         sim->collectFrameHashes(&hashes);
+    }
+    // The whole game as a state file's bytes: the record, the picture, the save content, the
+    // frame count and the clock. Equal bytes mean that nothing has changed.
+    std::vector<uint8_t> stateFile() {
+        auto snapshot = std::make_unique<Snapshot>();
+        takeSnapshot(sim->game(), sim->saveStore().content(), sim->framesRun(),
+                     sim->runner().clock, *snapshot);
+        return encodeStateFile(*snapshot);
     }
     // Each run continues the same simulator, appending to out and err.
     int run(const std::string& script) {
@@ -72,12 +80,8 @@
     Sim a;
     a.file.setText(u"55 1");
     ASSERT_EQ(a.run("bot start hard\nframe 700\nbot off\n"), 0);
-    auto snapshot = std::make_unique<Snapshot>();
-    // The snapshot takes the game, the save content, the frame count and the clock; encoded and
-    // put in base64, it becomes a state line.
-    takeSnapshot(a.sim->game(), a.sim->saveStore().content(), a.sim->framesRun(),
-                 a.sim->runner().clock, *snapshot);
-    const std::vector<uint8_t> file = encodeStateFile(*snapshot);
+    // The state file, put in base64, becomes a state line.
+    const std::vector<uint8_t> file = a.stateFile();
     const std::string line = "state " + base64Encode(file.data(), file.size());
     const size_t at = a.hashes.size();
     ASSERT_EQ(a.run(playOn), 0);
@@ -99,6 +103,25 @@
                                  line + "\nframe 2\nrestore a\nframe\n");
     std::string error;
     EXPECT_TRUE(replay.load(recording, error)) << error;
+}
+
+TEST(SnapshotCommands, ARefusedLineLeavesTheNamedSnapshotsToRestore) {
+    Sim s;
+    // As many snapshots as a script keeps, each told from the others by its clock.
+    for (uint32_t i = 0; i < 16; ++i) {
+        ASSERT_EQ(s.run("frame\nclock " + std::to_string(100 + i) + "\nsnapshot n" +
+                        std::to_string(i) + "\n"),
+                  0)
+            << s.err.str();
+    }
+    // The second line also shows that the name refused by the first was not kept.
+    for (const char* refused : {"snapshot one-more\n", "restore one-more\n", "snapshot a.b\n"}) {
+        EXPECT_EQ(s.run(refused), 2) << refused;
+        for (uint32_t i = 0; i < 16; ++i) {
+            ASSERT_EQ(s.run("restore n" + std::to_string(i) + "\n"), 0) << refused << s.err.str();
+            EXPECT_EQ(s.sim->runner().clock, 100 + i) << refused;
+        }
+    }
 }
 
 TEST(SnapshotCommands, WhatIsWrongWithALineIsSaid) {
@@ -132,13 +155,16 @@
         {names + "snapshot n3\nsnapshot one-more",
          "line 18: a script keeps at most 16 snapshots; 'one-more' would be one more"},
     };
-    // Each case runs in a fresh Sim, must end with status 2, and must open its error with the
-    // expected text.
+    // Each case runs in a Sim of its own, a few frames in. It must end with status 2, open its
+    // error with the expected text, and leave the game as it was.
     for (const Case& c : cases) {
         Sim s;
+        ASSERT_EQ(s.run("frame 3\nclock 70\n"), 0) << s.err.str();
+        const std::vector<uint8_t> before = s.stateFile();
         // Only the first 60 characters are shown on failure, since some scripts are very long.
         EXPECT_EQ(s.run(c.script), 2) << c.script.substr(0, 60);
         EXPECT_EQ(s.err.str().substr(0, c.error.size()), c.error) << s.err.str();
+        EXPECT_EQ(s.stateFile(), before) << c.script.substr(0, 60);
     }
 }
 
